A shell chip that is hit but survives gives only a crack sound on clients, so players get little visual sign that the shot landed. Please have a small splinter of the chip break off at the point of the hit. Whatever breaks off, splinter or whole chip, should also carry the chip's current grey, so that a damaged chip does not change shade as it falls.

On a client, `local_onHit` does one thing of its own for a hit that leaves the chip alive: it plays a sound from `yolkCracks` at `hitPosition`. The only visible debris comes from `local_onKilled`, which adds a `FallingSprite` to the effects layer. That piece takes the chip's `scale` and `rotation` so that it starts out looking like the chip, but its colour is never set. `Renderable` starts at opaque white, and `FallingSprite` probably leaves it so, which means that a chip already greyed by damage turns white as it comes off.

Both effects need the same steps: find the effects layer, check `pSkin`, build the sprite, copy the look, call `update()` and add the child. I therefore move those steps into one local helper, `dropPiece`, which takes the chip, a starting place, a velocity and a size factor. It copies `color` as well. I prefer the chip's own `color` to a fresh `greyFor` result, because the piece should match what the player last saw, and the final hit may have lowered `health` since that colour was set. Building a second sprite directly in `local_onHit` would duplicate the block and make it easy to forget the colour in one of the two places.

The splinter starts at the x and y of the hit but at the chip's own z, so it stays at the chip's depth. Its direction runs from the chip's centre through the hit point, which needs no `source` object and so raises no question about a null one. `throwVelocity` already gives a zero vector when the two points coincide, so a hit exactly on the centre just lets the splinter drop. A killing hit makes no splinter, because the whole chip falls then. Without a game controller, an effects layer or a skin, nothing is added, which is the rule the kill effect already follows. A kill without a killer still throws nothing.

Take a chip at (100, 50) with scale 1 and colour 0xFFE5E5E5, the shade for health 250 of 500, hit at (103, 54). Today a surviving hit there adds no sprite. With the change it adds one at (103, 54) with scale 0.25, the same colour, and velocity (76.8, 102.4), which is half of (153.6, 204.8). If that chip is killed, its piece keeps scale 1 and the full throw speed, but now starts at 0xFFE5E5E5 instead of the default white.

A test should pin down that a surviving hit on a client adds exactly one piece with the reduced scale, that a killing hit followed by the kill adds only the full-size one, and that both carry the chip's colour. It still has to be checked that `FallingSprite` does not overwrite `color` in its own tick, and that it removes itself after falling, since rapid fire now creates one sprite per surviving hit.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+// A splinter's size and throw, as fractions of the whole chip's.
+constexpr float SPLINTER_SIZE = 0.25f;
+constexpr float SPLINTER_THROW = 0.5f;
+
+// Clients only: adds a falling copy of the chip's current skin at `at`, `size` times the chip's
+// scale. Without a game controller, an effects layer or a skin nothing falls.
+void dropPiece(const Renderable& chip, const Vector3& at, const Vector3& velocity, float size)
+{
+    GameControllerFace* gc = currentGameController();
+    OvxBase* effects = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
+    if (!effects || !chip.pSkin)
+        return;
+    auto* piece = new FallingSprite(at, velocity, chip.pSkin);
+    // The piece takes the chip's scale, rotation and grey, so it starts out looking like the chip.
+    piece->scale = chip.scale * size;
+    piece->rotation = chip.rotation;
+    piece->color = chip.color;
+    piece->update();
+    effects->addChild(piece);
+}
 
 // The RPC and replication both refuse a maximum health of zero or less.
 bool isMaxHealth(int h)
@@ -172,9 +192,14 @@
 void BossMotherHen4Chips::local_onHit(GameObject* source, const Vector3& hitPosition, bool bKilled)
 {
     Enemy::local_onHit(source, hitPosition, bKilled);
-    // The crack plays only while the chip survives; a kill plays the shell break instead.
-    if (ClientOnlyBlock block; !block.bSkip && !bKilled)
+    // The crack and the splinter come only while the chip survives; a kill plays the shell break
+    // and drops the whole chip instead.
+    if (ClientOnlyBlock block; !block.bSkip && !bKilled) {
         playGroupSoundAt(L"yolkCracks", hitPosition, 0.0f, 0.1f);
+        // From the hit, at the chip's depth, outwards from the chip's centre.
+        const Vector3 at(hitPosition.x, hitPosition.y, position.z);
+        dropPiece(*this, at, throwVelocity(position, at) * SPLINTER_THROW, SPLINTER_SIZE);
+    }
 }
 
 void BossMotherHen4Chips::local_onKilled(GameObject* killer)
@@ -183,18 +208,9 @@
     ClientOnlyBlock block;
     if (block.bSkip)
         return;
-    GameControllerFace* gc = currentGameController();
-    // A falling copy of the chip's current skin is thrown away from the killer.
-    if (OvxBase* effects = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr; effects && pSkin) {
-        // A kill without a killer (a group's, a wave's) throws nothing.
-        const Vector3 velocity = killer ? throwVelocity(killer->position, position) : Vector3();
-        auto* piece = new FallingSprite(position, velocity, pSkin);
-        // The piece takes the chip's scale and rotation, so it starts out looking like the chip.
-        piece->scale = scale;
-        piece->rotation = rotation;
-        piece->update();
-        effects->addChild(piece);
-    }
+    // The whole chip is thrown away from the killer. A kill without a killer (a group's, a wave's)
+    // throws nothing.
+    dropPiece(*this, position, killer ? throwVelocity(killer->position, position) : Vector3(), 1.0f);
     // Reached only on clients, because the server returned above.
     playNamedSoundAt(L"eggShellBreak", position, -0.4f, -0.2f);
 }
